When a disk-file reception is kept but none of its free files arrived whole, the free-file folder it made can stay behind empty. The new data file then counts as having free files. Such a folder should go, while a folder that existed before stays.

dropFreeFiles removes the folder when folderExisted_ is false, but finish calls it only when the data file is not kept. When keep is true and file_->close() succeeds, finish resets file_, clears freeFilesWritten_ and does nothing about the folder. The receiver probably makes the folder as soon as a free file's header arrives, so a file that is cut off later would leave an empty folder beside a good data file. That matters because hasFreeFileData answers purely from whether the folder exists.

I want the same removal in both outcomes, so I move it into a small local helper, removeOwnFolder, which takes the folder and whether it existed before. dropFreeFiles calls it as its last step, and finish calls it in a new branch for a kept file with an empty freeFilesWritten_. Calling dropFreeFiles in the kept case would also clean up the folder, but its name and its loop are about throwing received files away, which would mislead on the success path. The branch has to test freeFilesWritten_ before finish clears it.

Take a reception into TRIP.DXA with no TRIP.FRF folder beforehand, where one free file starts and is cut off. With finish(true) and a successful close, kept is true and the empty TRIP.FRF stays today; with the new branch it is removed, and finish still returns true. If one free file completes instead, freeFilesWritten_ holds one path, the branch is skipped and the folder stays with its file.

If no free file was sent, the folder probably does not exist and removeDirectory just answers an errno, which is ignored; it records no device error. A folder in which something else has appeared should be refused by the system, as the present failure path already assumes. A test should pin down the cut-off case, the case with one whole file, and an empty folder that was there before the reception, which has to survive finish(true).

@@ -25,6 +25,13 @@
 constexpr char kTab = '\t';
 
 std::uint8_t typeNumberOf(store::TypeCode type) { return static_cast<std::uint8_t>(type >> 8); }
+
+// Removes the free-file folder of a reception that left no file in it.  Only
+// a folder the reception made itself goes, and only when it is empty: the
+// system refuses to remove any other.
+void removeOwnFolder(const std::string& folder, bool existedBefore) {
+  if (!existedBefore) platform::removeDirectory(folder);
+}
 
 // A Free File record's text: long name, DOS name, size and date.
 std::string freeFileRecord(const std::string& longName, const std::string& dosName, const std::string& path) {
@@ -66,8 +73,7 @@
   fileReceiver_->finish(false);
   for (const std::string& path : freeFilesWritten_) platform::removeFile(path);
   freeFilesWritten_.clear();
-  // The folder goes only when this reception made it and left it empty.
-  if (!folderExisted_) platform::removeDirectory(freeFileFolder_);
+  removeOwnFolder(freeFileFolder_, folderExisted_);
 }
 
 bool DiskFileReceiveCallbacks::finish(bool keep) {
@@ -78,6 +84,10 @@
   if (!kept) {
     file_->abandon();
     dropFreeFiles();
+  } else if (freeFilesWritten_.empty()) {
+    // No free file arrived whole: a folder made for one that was cut off
+    // would make the new data file count as having free files.
+    removeOwnFolder(freeFileFolder_, folderExisted_);
   }
   file_.reset();
   freeFilesWritten_.clear();
